Tearing objects down loses hooks. When an OnDisable or OnDestroy hook destroys another object, that object is freed in the same pass, and its own components never get OnDisable or OnDestroy. The same happens to components and children that end up on an object already being destroyed. Everything that leaves the world should get its last hooks before its memory goes. Whatever is created on a dying object should count as dying and not wake. Root objects that such hooks create during a scene change or engine shutdown should go too, unless kept across loads. Teardown must still end if hooks keep creating objects.

FreeDestroyed works in rounds. Each round clears destroy_pending_, collects into dying every component that is flagged and not yet destroyed_, runs the last hooks, and then sweeps the tree to release memory. The comment on the loop says that hooks may destroy more and that the loop repeats until nothing is pending. So the intent is clear: whatever a hook destroys should be handled by a later round, with hooks of its own.

The sweep does not respect that intent. It moves an object into freed as soon as the object's destroy_pending_ is set, and it never asks whether the object's components have had their turn. The dying list, however, is fixed before the hooks run. An object flagged by a hook in this round is therefore missing from dying but is still picked up by this round's sweep.

Take two roots, A and B, each with one component, where the OnDestroy of A's component calls Destroy on B. In the first round dying holds only A's component. Its hook flags B and sets destroy_pending_ again. The sweep then finds both roots flagged and frees both. B's component gets neither OnDisable nor OnDestroy, and the second round walks components_, which probably still has a pointer to it.

The same gap opens without a nested Destroy. ComponentAttached registers a component added to a flagged object and then returns, leaving the component's own destroy_pending_ false. Such a component never enters dying, yet its object is released around it. CreateObject copies in_world_ and active_in_hierarchy_ from the parent but not destroy_pending_, so a component on a new child of a dying object wakes normally and then disappears without its closing hooks.

The cure belongs in the sweep, because that is where memory is released. A flagged object may go only when every component in its subtree is destroyed_. If one is not, the object stays where it is, MarkDestroyed flags the whole subtree again, and the next round collects the stragglers. This rule depends only on the state of the subtree, so it also covers an object that a hook moves under a dying parent, where neither CreateObject nor ComponentAttached is involved.

I consider collecting dying again inside the round until it comes back empty. That would cover the nested Destroy, but an object moved under a flagged parent would still carry no flag and would still be missed. It would also put an unbounded loop inside the bounded one. Checking at the point of release gives a guarantee that does not depend on how the straggler got there.

With the new sweep, the first round for A and B runs A's hook, frees A, and finds that B's component is not yet destroyed_. B is held back and destroy_pending_ is true. In the second round dying holds B's component, its OnDisable and OnDestroy run if it was live and awake, and the sweep then frees B. Both objects are still gone by the time FreeDestroyed returns.

One case could make the new condition wait forever. Components are registered only when their object is in the world, so a component on an object that was never adopted would not reach dying and would never become destroyed_. The check therefore skips objects whose in_world_ is false. I do not know of a path that puts such an object under a world parent, but without the skip one would pin its parent permanently.

I also set the flag early for things created on a dying object. CreateObject passes destroy_pending_ down to the child, and ComponentAttached flags a component whose object is flagged and returns before Awake. This changes behaviour in one place: a component on a new child of a dying object no longer wakes. That matches what already happens to a component added to the dying object itself, and it saves waking something that has at most the rest of the frame to live. IsDestroyPending on such a component now answers true.

Root objects need separate treatment, because a root made by a hook has no dying parent. UnloadScene marks the roots once and calls FreeDestroyed once. Suppose an OnDestroy of the old scene creates a root called Spark. Today Spark is unmarked, survives the call and turns up in the next scene. A new object counts as a root of the loaded scene, so it ought to leave with that scene.

UnloadScene therefore repeats its pass. The first pass marks the old roots, the second finds Spark and marks it, and the third meets nothing to mark and ends the loop. Roots with keep_across_loads_ are skipped in every pass, so a persistent object that a hook creates and keeps still survives. FreeDestroyed is called in the first pass even when every root is kept, because a component of a kept root may be waiting for release. The destructor gets the same repetition over all roots, while the systems still exist.

Repetition needs a limit, since an OnDestroy that always creates a replacement would otherwise never finish. FreeDestroyed already stops at 16 rounds, so I give that number a name and use it for the two outer loops as well. If FreeDestroyed reaches the limit, destroy_pending_ stays true and the held objects wait for its next call. In the destructor, roots_.clear() still removes whatever is left after the last pass.

The systems should notice no difference in what they are told. ObjectDestroyed is documented as coming before an object and then each of its children is freed. The hook check already lists each subtree with the parent first, so I keep those lists in leaving and use them for the notifications instead of walking every freed object again. No memory is released until that loop is over.

Tests should record hook calls. One should have A's OnDestroy destroy B and expect one OnDisable and one OnDestroy on B's component after a single Tick. Another should add a component and a child to a destroyed object and expect no Awake. A third should move a live object under a dying one inside a hook and expect its closing hooks. For scene changes, a root created in OnDestroy should be absent afterwards, and one passed to KeepAcrossSceneLoads should remain. A hook that always creates a new root should still let the load finish.

@@ -2,7 +2,8 @@
  * Runs the world of scene objects frame by frame and manages their lifetime. Attaching a component
  * or activating an object wakes it and queues it in sorted hook lists, which Tick walks in a fixed
  * order of phases. Leaving the world takes two stages: flags set at once keep further frame hooks
- * from running, and FreeDestroyed later runs the last hooks and releases the memory. The lists and
+ * from running, and FreeDestroyed later runs the last hooks and releases the memory. What those
+ * hooks attach to a dying object, or destroy in turn, leaves by the same two stages. The lists and
  * cached type searches hold derived state, so changes mark them stale and they are rebuilt
  * afterwards. Scene changes asked for during a frame wait for EndOfFrame, when the phases are
  * done.
@@ -24,6 +25,11 @@
 // A slow frame runs at most this many physics steps; the rest of its time is dropped so that
 // one hitch does not snowball into the next frames.
 constexpr int kMaxStepsPerFrame = 5;
+
+// The last hooks of dying objects may create or destroy further objects, so teardown goes in
+// rounds. The limit ends it when hooks keep producing new work, such as an OnDestroy that always
+// creates a replacement.
+constexpr int kMaxTeardownRounds = 16;
 
 // Only lists the object and its descendants and sets no flag on them. Parents come before their
 // children, an order AdoptRoots depends on.
@@ -69,9 +75,12 @@
 
 Engine::~Engine() {
   // Roots kept across scene loads go too. FreeDestroyed runs their OnDisable and OnDestroy hooks
-  // while the systems still exist.
-  for (auto& root : roots_) MarkDestroyed(*root);
-  FreeDestroyed();
+  // while the systems still exist. Roots that those hooks create are taken down in a further
+  // round, so that they get their own last hooks too.
+  for (int round = 0; !roots_.empty() && round < kMaxTeardownRounds; ++round) {
+    for (auto& root : roots_) MarkDestroyed(*root);
+    FreeDestroyed();
+  }
   roots_.clear();
   for (auto& queries : type_queries_) queries.clear();
   delayed_.clear();
@@ -99,6 +108,9 @@
     // world until the whole tree is adopted.
     object->in_world_ = parent->in_world_;
     object->active_in_hierarchy_ = parent->active_in_hierarchy_;
+    // A child of a dying object is dying from the start: its components never wake, and it is
+    // freed together with the parent.
+    object->destroy_pending_ = parent->destroy_pending_;
     parent->children_.push_back(std::move(object));
   } else {
     object->in_world_ = true;
@@ -137,7 +149,14 @@
   components_.push_back(&c);
   TypeQueriesTouched(c);
   SceneObject& object = c.Object();
-  if (!object.active_in_hierarchy_ || object.destroy_pending_) return;
+  if (object.destroy_pending_) {
+    // Too late to wake. It takes the flag of its object, so that FreeDestroyed retires it like the
+    // components that were there when the object was destroyed.
+    c.destroy_pending_ = true;
+    destroy_pending_ = true;
+    return;
+  }
+  if (!object.active_in_hierarchy_) return;
   c.awoken_ = true;
   c.Awake();
   // Everything is checked again because Awake may have disabled or destroyed the component,
@@ -223,7 +242,8 @@
 }
 
 // Flags the whole subtree but frees nothing, because a hook of one of these objects may be on the
-// call stack. FreeDestroyed does the rest.
+// call stack. FreeDestroyed does the rest. It also calls this again for a dying subtree that has
+// gained members since, which is harmless for those already flagged.
 void Engine::MarkDestroyed(SceneObject& object) {
   std::vector<SceneObject*> subtree;
   MarkSubtree(object, subtree);
@@ -335,9 +355,20 @@
   // Every search by type may lose members: marking them all at once spares asking each of the
   // scene's components which searches it is in.
   TypeQueriesTouchedAll();
-  for (auto& root : roots_)
-    if (!root->keep_across_loads_) MarkDestroyed(*root);
-  FreeDestroyed();
+  // The last hooks may create root objects of their own. Those belong to the scene that is going,
+  // not to the next one, so the roots are gone through again until a pass meets none to mark.
+  // Kept roots stay, including those that a hook creates and keeps.
+  bool marked = true;
+  for (int round = 0; marked && round < kMaxTeardownRounds; ++round) {
+    marked = false;
+    for (auto& root : roots_) {
+      if (root->keep_across_loads_) continue;
+      MarkDestroyed(*root);
+      marked = true;
+    }
+    // Called even when nothing was marked: a component of a kept root may be waiting.
+    FreeDestroyed();
+  }
 }
 
 // ---- delayed calls -------------------------------------------------------------------------
@@ -551,11 +582,14 @@
 }
 
 void Engine::FreeDestroyed() {
-  // Hooks run here may destroy more; repeat until nothing is pending.
-  for (int round = 0; destroy_pending_ && round < 16; ++round) {
+  // Hooks run here may destroy more; repeat until nothing is pending. What is left at the limit
+  // keeps destroy_pending_ set and waits for the next call.
+  for (int round = 0; destroy_pending_ && round < kMaxTeardownRounds; ++round) {
     // Cleared before the hooks run, so that anything they destroy sets it again and brings another
-    // round.
+    // round. A subtree held back by the sweep below sets it as well.
     destroy_pending_ = false;
+    // Collected once per round: a component that a hook flags from here on has its turn in the
+    // next round, and its object must not be freed before that.
     std::vector<Component*> dying;
     for (Component* c : components_)
       if (c->destroy_pending_ && !c->destroyed_) dying.push_back(c);
@@ -580,9 +614,22 @@
     // components.
     if (!dying.empty()) CompactHookLists();
 
-    // Free objects (with their subtrees) and components whose destruction is due.
+    // Free objects (with their subtrees) and components whose last hooks are behind them.
     std::vector<std::unique_ptr<SceneObject>> freed;
     std::vector<std::unique_ptr<Component>> freed_components;
+    // The freed objects and all their descendants, each parent before its children.
+    std::vector<SceneObject*> leaving;
+    // False while a component of these objects still waits for its last hooks.
+    auto hooks_done = [](const std::vector<SceneObject*>& subtree) {
+      for (const SceneObject* o : subtree) {
+        // Components of an object outside the world are not registered, so no round would ever
+        // retire them and waiting for them would never end.
+        if (!o->in_world_) continue;
+        for (auto& c : o->components_)
+          if (!c->destroyed_) return false;
+      }
+      return true;
+    };
     // Moves what is due into the holding vectors without freeing it, so no destructor runs while
     // the tree is being walked.
     auto sweep = [&](auto& self, std::vector<std::unique_ptr<SceneObject>>& list) -> void {
@@ -591,6 +638,17 @@
         // The topmost flagged object takes its subtree with it, so its children need no visit of
         // their own.
         if (o.destroy_pending_) {
+          std::vector<SceneObject*> subtree;
+          MarkSubtree(o, subtree);
+          if (!hooks_done(subtree)) {
+            // A hook of this round destroyed it, or something was attached to it or moved under
+            // it. Flagging the whole subtree again takes in the newcomers and brings another
+            // round; until then the subtree stays in place.
+            MarkDestroyed(o);
+            ++it;
+            continue;
+          }
+          leaving.insert(leaving.end(), subtree.begin(), subtree.end());
           freed.push_back(std::move(*it));
           it = list.erase(it);
           continue;
@@ -605,15 +663,11 @@
       }
     };
     sweep(sweep, roots_);
-    for (auto& object : freed) {
-      std::vector<SceneObject*> subtree;
-      MarkSubtree(*object, subtree);
-      for (SceneObject* o : subtree) {
-        // The systems hear of each object while it is still whole and can drop what they keep for
-        // it; the memory goes after this loop.
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*o);
-        o->life_.Expire();
-      }
+    for (SceneObject* o : leaving) {
+      // The systems hear of each object while it is still whole and can drop what they keep for
+      // it; the memory goes after this loop.
+      for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*o);
+      o->life_.Expire();
     }
     freed.clear();
     freed_components.clear();
